When a tree has too many objects to draw, the refusal lists the level counts and then gives only general advice: use --depth, start from another DN, or raise --limit. Users have to guess the values and may be refused again. The message should name the --depth that stays within the limit and how many objects that draws. It should also name the smallest --limit that covers the levels counted so far, and say when wanted deeper levels are not counted yet. Where the first level below the start is already too large, --depth should not be recommended.

Room::take adds up the objects level by level and throws an AnswerError as soon as the sum passes mExtent.objects. The error text already carries the useful facts: the limit and the sum written out, such as "1 + 12 + 140". The advice after it is a fixed sentence, though: "Draw less with --depth or from another DN, or raise --limit". It names two options and gives a value for neither.

The user can work the values out, but not easily. For --depth they have to know whether the first number is the object that the drawing starts from or already a level below it. That differs between a drawing from a DN and one from the root. When extent.dn is empty, no object is read at the start, so the first take gets zero and returns before it touches mText, and the first number in the text is then the first level. The same text "1 + 12 + 140" therefore means --depth 1 in one case and --depth 2 in the other.

The --limit advice has a second trap. The sum covers only the levels counted up to the refusal, because the loop in read takes each level's count before it reads that level and goes no further once take throws. Someone who adds the numbers and passes 153 can be refused again one level down, and nothing in the present message warns them of that.

Room is the right place to fix this, because it already holds the limit, the wanted depth through mExtent, and the running sum. The one thing it lacks is which depth a count belongs to. I could let Room count its own calls, but it would then have to treat the skipped zero at the root as a level, and that is easy to get wrong. The caller knows the answer exactly, so read passes it: 0 for the object at the start and depth + 1 inside the loop. The addition cannot overflow, since the loop condition keeps depth below extent.depth.

For the --depth advice I need the sum without the level that does not fit. Today mTaken is increased before the comparison, so that number is gone when the text is built. I compute the new sum as needed, compare that with the limit, and store it in mTaken only if it fits. The comparison stays a strict greater-than, so exactly the same trees are refused as before. It also means that a limit equal to needed is enough for the counted levels, which makes "at least 153" correct.

Take a drawing from a DN with a limit of 100, a wanted depth of 5 and levels of 1, 12 and 140. The present text ends in "level by level: 1 + 12 + 140. Draw less with --depth or from another DN, or raise --limit". The new one ends in "level by level: 1 + 12 + 140. Draw less with --depth 1 (13 objects) or from another DN, or raise --limit to at least 153 (deeper levels are not counted yet)". If the same counts come from the root, the level of 140 has depth 3 and the advice becomes --depth 2, again with 13 objects. In both cases the --html hint still follows at the end when values are not wanted.

The other case is a first level that is too large by itself. With a limit of 10 and 12 objects at the top level, the present message still recommends --depth, although a drawing from the root at depth 0 contains no object at all. From a DN, depth 0 leaves only the starting object, which is hardly the picture that was asked for. So for a depth below 2 the advice is just "Draw from another DN, or raise --limit to at least 12". I prefer leaving the option out to printing --depth 0, because that value is of little use and the command line may not even accept it.

The remark about deeper levels must depend on what was wanted. If the refused level is the last one within extent.depth, needed covers the whole drawing and the remark would only cause doubt. I therefore add it only when depth is smaller than mExtent.depth. It says that those levels are not counted, not that they hold objects, because at that point nobody knows. Counting further just to give a final number would cost more requests to the component, and stopping early is the purpose of this check.

The advice relies on extent.depth being the --depth value as the user typed it. The header describes the field as the levels below the DN, so that is probably so, but it is worth confirming where the extent is filled in. Any test that compares the whole message would need the new wording; the beginning, up to and including the level counts, keeps its form.

Tests should pin down the refusal from a DN and from the root with the same counts, since the depths must differ by one. They should also cover a first level that is too large, where --depth must not appear, and a refusal at the last wanted level, where the remark must be missing. A final one should take the limit that the message names, at that last wanted level, and check that the drawing then succeeds.

@@ -78,7 +78,8 @@
     return references;
 }
 
-/// Counts objects level by level, and throws if there are too many.
+/// Counts objects level by level, and throws if there are too many. The error names the values that
+/// help: the --depth that stays within the limit, and the --limit that the counted levels need.
 class Room {
 public:
     explicit Room(const TreeExtent& extent)
@@ -86,27 +87,50 @@
           // Only the page is read with values.
           mMoreAdvice(extent.wantsValues ? "" : "; --html makes a page for many objects") {}
 
-    // Zero adds nothing to the text. Example: a limit of 100 and levels of 1, 12 and 140 give "1 +
-    // 12 + 140"; 153 is more than 100, so it throws before that level is read.
-    void take(std::uint64_t objects) {
+    // The depth is the smallest --depth that draws these objects: 0 for the object at the start, 1
+    // for the first level below it. From the root there is no object at the start.
+    //
+    // Zero objects add nothing to the text. Example: a limit of 100 and levels of 1, 12 and 140
+    // give "1 + 12 + 140"; 153 is more than 100, so it throws before that level is read. If the 1
+    // is the object at the start, the advice is --depth 1 with 13 objects, or a --limit of 153.
+    void take(std::uint64_t objects, std::uint64_t depth) {
         if (objects == 0) {
             return;
         }
         mText += (mText.empty() ? "" : " + ") + std::to_string(objects);
-        mTaken += objects;
-        if (mTaken > mExtent.objects) {
+        const std::uint64_t needed = mTaken + objects;
+        if (needed > mExtent.objects) {
             throw AnswerError("that is more than " + counted(mExtent.objects, "object") +
-                              "; level by level: " + mText +
-                              ". Draw less with --depth or from another DN, or raise --limit" +
-                              mMoreAdvice);
-        }
+                              "; level by level: " + mText + ". " + adviceToDrawLess(depth) +
+                              ", or " + adviceOnLimit(needed, depth) + mMoreAdvice);
+        }
+        mTaken = needed;
     }
 
 private:
+    // For a level at that depth which does not fit; all levels above it do.
+    std::string adviceToDrawLess(std::uint64_t depth) const {
+        // Without the first level, at most the object at the start is left: no --depth is of use.
+        if (depth < 2) {
+            return "Draw from another DN";
+        }
+        return "Draw less with --depth " + std::to_string(depth - 1) + " (" +
+               counted(mTaken, "object") + ") or from another DN";
+    }
+
+    std::string adviceOnLimit(std::uint64_t needed, std::uint64_t depth) const {
+        std::string advice = "raise --limit to at least " + std::to_string(needed);
+        // Counting ends at the level that does not fit, so the limit may have to be higher still.
+        if (depth < mExtent.depth) {
+            advice += " (deeper levels are not counted yet)";
+        }
+        return advice;
+    }
+
     const TreeExtent& mExtent;
     std::string mMoreAdvice;
     std::string mText;
-    std::uint64_t mTaken = 0;
+    std::uint64_t mTaken = 0; ///< the objects of all levels that fit
 };
 
 }
@@ -121,10 +145,10 @@
     mPicture.title = extent.dn.empty() ? "/" : extent.dn;
     Room room(extent);
     Level level = begin(extent);
-    room.take(mPicture.objects.size());
+    room.take(mPicture.objects.size(), 0);
     std::uint64_t below = countChildren(level);
     for (std::uint64_t depth = 0; depth < extent.depth && below > 0; ++depth) {
-        room.take(below);
+        room.take(below, depth + 1); // depth levels are read, this is the next one
         level = addBelow(level);
         // Only when drawing from the root, and only if the first level has one object.
         if (extent.dn.empty() && depth == 0 && level.size() == 1) {
